A freeze data set attached with no contract set beside it, as the freeze list does, skips most of the freeze rules. Saving or deleting a freeze there leaves the contract's stored end dates stale, and a freeze on a daily contract is accepted.

There, a contract that is missing, daily or of unknown type should be refused when it is chosen and again when that choice is saved. The dates of the contract should follow a save, a delete and a move to another contract; a contract of unknown type keeps its dates. In a list that shows SOZLESME, that text should follow the chosen contract.

`attachFreezes` takes the freeze data set and a pointer to the contract set, and that pointer may be null. The freeze list does pass `nullptr`, while the contract card passes its own contract set. Most of the rules in this function hang on that pointer, so the same freeze is treated differently depending on the screen it is written from.

There are two gaps. `BeforeInsert` calls `requireFreezable` only when `contracts` is set, so without it the contract's type is not checked. `AfterPost` and `AfterDelete` both call `afterFreezeWritten(contracts)`, and the first condition there returns at once for a null pointer. The freeze is stored, but nothing recomputes the contract it belongs to.

Take a monthly contract with a planned end of 31 December 2025 and a new freeze from 1 March to 10 March 2025, which is ten days with both ends counted. Written from the card, `recomputeDates` runs, and FIILI_BTARIH should become 10 January 2026, since each frozen day moves the actual end by one day. Written with a null pointer, `afterFreezeWritten` returns first and FIILI_BTARIH stays at 31 December. With the new hooks, the second path opens the contract and reaches the same 10 January.

The simplest way to close the gap is to give the null case a contract set of its own. `requireFreezable` and `afterFreezeWritten` both work on a `TDDSet`, so a set holding just the freeze's contract lets me reuse them as they are. `openContract` builds that set over KRUYEUYELIK, filtered by UUYELIKID. It also attaches the contract rules, so the write is checked like one from a screen. A direct UPDATE of the two date columns would be shorter, but it would repeat the date calculation in SQL and bypass whatever `TDDSet` does on a write, such as its change log.

`afterFreezeWritten` needs no new logic for this. It posts a contract that was in Browse state before the recomputation and that the recomputation put into edit. A contract opened just for its freeze always arrives in Browse state, so it is posted there, and one whose dates do not change is not written at all. I only extend the comment to say so.

The type check has to move to a different moment. On the card the contract is known before the insert, so `BeforeInsert` is right. In the list a new row has no contract yet; the user picks it through UYELIKID. The check therefore belongs in `OnValidate` for that field, where a `MiravaError` refuses the value and the row keeps what it had. Entering the contract the row already has is not checked, so an old freeze on a daily contract does not become uneditable.

I check again in `BeforePost`, for a new row or when UYELIKID differs from the stored value. Another desk may change the contract's type or delete the contract between the choice and the save. An edit that only changes the dates of an existing freeze does not go through this check. A contract that cannot be found gets its own message, because asking the user to set the membership type would be misleading there.

Finding which contracts to recompute is the awkward part. After a delete the row is gone, and after a post the row probably no longer holds the UYELIKID it was read with. So the ids are gathered in `BeforePost` and `BeforeDelete` and kept in a vector that those hooks share with `AfterPost` and `AfterDelete`. If a write fails, the after hook does not run, and the next write replaces the list.

Moving a freeze is why this has to be a list rather than one id. Suppose a row read with UYELIKID 7 is changed to 9 and saved. Contract 7 loses the frozen days and contract 9 gains them, so both need new dates. `contractsOfFreeze` returns 9 and 7 in that case, and just 7 when the contract is unchanged. It reads `oldValue` only in Edit state, since a new row has no stored contract.

With two contracts, a refusal on the first must not leave the second stale. The loop therefore keeps the first `MiravaError`, carries on with the other contract, and throws the error at the end. The freeze itself is already stored by then, which is also how the card behaves when `contracts->post()` fails after a freeze was written.

There is one deliberate difference from the card. `recomputeDates` probably blanks both end dates when the type is unknown. On the card the user has the contract in front of them, but in the list that loss would go unseen. So the list path leaves a contract of unknown type alone, and deleting an old freeze on it does not touch its dates.

The description has the same origin. With `named` set, `freezeColumns` adds SOZLESME, but the present `OnChange` only passes the field to `freezeDatesFollow`. After the user picks another contract, these hooks leave the row showing the old contract's text. I fill SOZLESME from `contractText`, the same expression `freezeColumns` selects, so both texts agree. The `hasField` check skips the work for a set that lacks the column.

`attachFreezes` does not assign `BeforePost` or `BeforeDelete` on the freeze set today, so a screen may already have its own handlers there. I call an existing handler first and then do the gathering. A screen that assigns these events after `attachFreezes` would replace the gathering, so the order in the freeze list's screen still has to be checked. With a contract set given, `AfterPost` and `AfterDelete` keep the same two handlers and the function returns before any of the new ones are installed.

Tests should attach a freeze set with `nullptr` and read the contract back from the database. A ten-day freeze should move FIILI_BTARIH by ten days, and deleting it should move the date back. Moving it from one contract to another should correct both. Choosing a daily contract should be refused with the row keeping its previous UYELIKID, and a contract whose type is unknown should keep its stored dates after a freeze is deleted. A set opened with `freezeColumns(dialect, true)` should show the new contract's text as soon as UYELIKID changes.

@@ -5,6 +5,8 @@
  * on to changeType, recomputeDates, reloadPrice, changeCurrency or recomputeAmount. These read
  * type facts, freezes, prices and rates, and throw MiravaError on a failed query or refused input.
  * The remembered holder is state shared by every store and taken once by the next new contract.
+ * A freeze set attached without a contract set opens the contract its row names, so the type check
+ * and the contract's dates do not depend on the screen a freeze is written from.
  * The SQL column lists and the payment summary are built here as well.
  */
 #include "members/ContractStore.h"
@@ -24,6 +26,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <memory>
 #include <utility>
 
 namespace mirava {
@@ -75,6 +78,46 @@
             return true;
     }
     return false;
+}
+
+// The contract a freeze belongs to, opened alone for a freeze set that has no contract set beside
+// it. The contract rules are attached, so a write through it is checked like one from a screen. An
+// id without a contract gives an empty set.
+std::unique_ptr<TDDSet> openContract(TFSDM& dm, const QVariant& contractId) {
+    auto contract = std::make_unique<TDDSet>(dm.DB());
+    contract->eTableName = "KRUYEUYELIK";
+    contract->eColumns = ContractStore::contractColumns();
+    contract->eFilter = "UUYELIKID = " + QString::number(contractId.toInt());
+    ContractStore(dm).attach(*contract);
+    if (!contract->open())
+        throw MiravaError(contract->lastError());
+    return contract;
+}
+
+// The contracts whose dates a write of this freeze row moves: the one it names and, while the row is
+// edited, the one it was read with. They differ when a freeze is moved to another contract.
+QVector<int> contractsOfFreeze(const TDDSet& freeze) {
+    QVector<int> ids;
+    const QVariant named = freeze.value("UYELIKID");
+    if (hasContractValue(named))
+        ids.append(named.toInt());
+    // A new row has no stored contract to ask for.
+    const QVariant stored =
+        freeze.state() == TDDSet::State::Edit ? freeze.oldValue("UYELIKID") : QVariant();
+    if (hasContractValue(stored) && !ids.contains(stored.toInt()))
+        ids.append(stored.toInt());
+    return ids;
+}
+
+// The text the freeze list names a contract by, as freezeColumns() selects it; null without a
+// contract.
+QVariant contractDescription(TMiravaDB& db, const QVariant& contractId) {
+    if (!hasContractValue(contractId))
+        return QVariant();
+    QueryResult rows;
+    if (!db.run("SELECT " + ContractStore::contractText(QString::number(contractId.toInt())), {}, &rows))
+        throw MiravaError(db.lastError());
+    return rows.isEmpty() ? QVariant() : rows.value(0, 0);
 }
 } // namespace
 
@@ -200,8 +243,16 @@
 
 void ContractStore::attachFreezes(TDDSet& freezes, TDDSet* contracts) {
     ContractStore store = *this;
-    // Without a contract set there is nothing to check; otherwise a contract with no known type,
-    // or a daily one, refuses the freeze.
+    // The check for a freeze set without a contract set: the contract is read from the database by
+    // the id the freeze row names.
+    auto requireContract = [store](const QVariant& contractId) mutable {
+        const std::unique_ptr<TDDSet> contract = openContract(store.m_dm, contractId);
+        if (contract->isEmpty())
+            throw MiravaError(QStringLiteral("Seçilen sözleşme bulunamadı."));
+        store.requireFreezable(*contract);
+    };
+    // A contract with no known type, or a daily one, refuses the freeze. Without a contract set the
+    // new row names no contract yet, so the check waits until one is chosen.
     freezes.BeforeInsert = [store, contracts](TDDSet&) mutable {
         if (contracts)
             store.requireFreezable(*contracts);
@@ -214,7 +265,13 @@
                      store.m_dm.ctx().userId != 0 ? QVariant(store.m_dm.ctx().userId) : QVariant());
         row.setValue("TARIH", QDateTime::currentDateTime());
     };
-    freezes.OnValidate = [](TDDSet& row, const QString& field, const QVariant& value) {
+    freezes.OnValidate = [requireContract, contracts](TDDSet& row, const QString& field,
+                                                      const QVariant& value) mutable {
+        // Without a contract set the contract is chosen in the row itself. Entering the contract the
+        // row already has is no new choice, so an old freeze stays editable.
+        if (!contracts && field == QLatin1String("UYELIKID") && hasContractValue(value) &&
+            value.toInt() != row.value(field).toInt())
+            requireContract(value);
         const bool start = field == QLatin1String("BASLAMA");
         if (!start && field != QLatin1String("BITIS"))
             return;
@@ -226,12 +283,60 @@
             throw MiravaError(QStringLiteral("Bitiş tarihi başlangıç tarihinden sonra olmalıdır!"));
     };
     freezes.OnChange = [store](TDDSet& row, const QString& field, const QVariant&) mutable {
+        // Only a set opened with the named columns has SOZLESME; its text belongs to the contract.
+        if (field == QLatin1String("UYELIKID") && row.hasField("SOZLESME"))
+            row.setValue("SOZLESME", contractDescription(store.m_dm.DB(), row.value(field)));
         store.freezeDatesFollow(row, field, row.value(field));
     };
     // The contract's actual end depends on every stored freeze, so it is recomputed after both a
     // post and a delete.
-    freezes.AfterPost = [store, contracts](TDDSet&) mutable { store.afterFreezeWritten(contracts); };
-    freezes.AfterDelete = [store, contracts](TDDSet&) mutable { store.afterFreezeWritten(contracts); };
+    if (contracts) {
+        freezes.AfterPost = [store, contracts](TDDSet&) mutable { store.afterFreezeWritten(contracts); };
+        freezes.AfterDelete = [store, contracts](TDDSet&) mutable { store.afterFreezeWritten(contracts); };
+        return;
+    }
+
+    // Without a contract set the contracts are noted before the write: afterwards a moved freeze no
+    // longer knows the contract it came from, and a deleted one is gone. The hooks share the list.
+    const auto touched = std::make_shared<QVector<int>>();
+    // A handler the screen has already set keeps its place and runs first.
+    freezes.BeforePost = [requireContract, touched, before = freezes.BeforePost](TDDSet& row) mutable {
+        if (before)
+            before(row);
+        // Another desk may have changed or deleted the contract since it was chosen.
+        const QVariant contractId = row.value("UYELIKID");
+        if (hasContractValue(contractId) &&
+            (row.state() == TDDSet::State::Insert || row.fieldChanged("UYELIKID")))
+            requireContract(contractId);
+        *touched = contractsOfFreeze(row);
+    };
+    freezes.BeforeDelete = [touched, before = freezes.BeforeDelete](TDDSet& row) {
+        if (before)
+            before(row);
+        *touched = contractsOfFreeze(row);
+    };
+    const auto follow = [store, touched](TDDSet&) mutable {
+        const QVector<int> ids = std::exchange(*touched, QVector<int>());
+        // A refusal for one contract must not leave the other one's dates stale, so it is thrown
+        // after both have been tried.
+        std::optional<MiravaError> refusal;
+        for (const int contractId : ids) {
+            try {
+                const std::unique_ptr<TDDSet> contract = openContract(store.m_dm, contractId);
+                // With no known type recomputeDates() would empty STARIH and FIILI_BTARIH, and nobody
+                // has the contract on screen to notice, so its stored dates stay.
+                if (!contract->isEmpty() && store.typeFacts(contract->value("UTIPID")))
+                    store.afterFreezeWritten(contract.get());
+            } catch (const MiravaError& error) {
+                if (!refusal)
+                    refusal = error;
+            }
+        }
+        if (refusal)
+            throw MiravaError(refusal->text());
+    };
+    freezes.AfterPost = follow;
+    freezes.AfterDelete = follow;
 }
 
 void ContractStore::freezeDatesFollow(TDDSet& freezes, const QString& field, const QVariant&) {
@@ -249,7 +354,8 @@
 void ContractStore::afterFreezeWritten(TDDSet* contracts) {
     if (!contracts || !contracts->isOpen() || contracts->isEmpty())
         return;
-    // A browsed contract is written at once: its dates are facts of the freezes just saved.
+    // A browsed contract is written at once: its dates are facts of the freezes just saved. A contract
+    // that attachFreezes() opened for its freeze alone always arrives browsed, so it is written here.
     const bool browsing = contracts->state() == TDDSet::State::Browse;
     // recomputeDates() reads the freezes from the database, so it must run after the freeze is
     // written.
